The file-system tests leave three calls on an open descriptor unchecked: Seek, StatFile and TryLockFile. Cover that reads continue from the position set, that the information follows the open file after its path is replaced, and that a lock is refused to a second open until the first is closed. A regression there could let two holders share one exclusive lock unnoticed.

The positional I/O test reads at explicit offsets, for example the ReadAt at offset 12 that must end with ErrUnexpectedEOF, and then goes on to SyncFile and TruncateFile. It does not call Seek, and StatFile and TryLockFile have no check either. Their declarations in base/fs.h make definite promises: the next read starts at the given offset, the path given to StatFile only names the file in errors, and TryLockFile gives false when another open of the file holds the lock. Under the present checks, a TryLockFile that always gives true would go unnoticed.

The lock and the file information go into a test of their own, because both depend on which open file a descriptor refers to. Two descriptors on one path within one process are enough, since the promise concerns another open and not another process. That avoids a child process and any timing. Seek fits better in the existing positional test, where a descriptor and a file with known content are already at hand.

For the lock, the first TryLockFile through holder must give true and the second, through waiting, must give false. I check the second Result for success before dereferencing it, because a held lock is a normal answer and must not arrive as an error. Holder lives in an inner scope, so its destructor closes the descriptor. The same call through waiting must then give true, which pins down that the lock goes with the descriptor. I do not lock the same descriptor twice, because the declaration does not say what that gives.

For the information, the file first holds "old", which is 3 bytes, and WriteFileAtomic then puts "newer", which is 5 bytes, at the same path. StatFile on the descriptor that is still open must report 3, while Stat on the path must report 5. An implementation that looked the file up by its path would report 5 for both and fail. The inodes must differ as well. This comparison is safe because the old file stays open, so its inode cannot be reused for the replacement.

For Seek, offset 6 is the first letter of "positional", so a four-byte ReadSome must give "posi" and the next one "tion". The second read matters because it shows that the position moves on with each read, whereas ReadAt takes its offset from the caller. These reads leave the position at 14, so I seek back to 0 before the existing lines continue. The file is later emptied with Truncate, and a read at its end probably follows. Starting that read at offset 0 keeps it a check of the end of an empty file, not of a position beyond it. No production code has to change, since the expectations follow from the declared behaviour.

@@ -180,6 +180,31 @@
   EXPECT_EQ(Names(other.Path()), std::vector<std::string>{"taken"});
 }
 
+TEST(FsTest, LocksAndInfoBelongToTheOpenFile) {
+  TempDir tmp;
+  const std::string f = tmp.Path() + "/lock";
+  ASSERT_TRUE(WriteFile(f, "old"));
+  auto waiting = OpenFile(f, O_RDWR);
+  ASSERT_TRUE(waiting);
+  {
+    // A second open of the same file competes for the lock even within one process.
+    auto holder = OpenFile(f, O_RDWR);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(*TryLockFile(holder->Get(), f));
+    auto refused = TryLockFile(waiting->Get(), f);
+    ASSERT_TRUE(refused) << "a held lock is an answer, not an error";
+    EXPECT_FALSE(*refused);
+  }
+  // The end of the scope closed the holder's descriptor, and its lock went with it.
+  EXPECT_TRUE(*TryLockFile(waiting->Get(), f));
+
+  // The path now names a new file, while the descriptor still refers to the old one.
+  ASSERT_TRUE(WriteFileAtomic(f, "newer"));
+  EXPECT_EQ(StatFile(waiting->Get(), f)->size, 3);
+  EXPECT_EQ(Stat(f)->size, 5);
+  EXPECT_NE(StatFile(waiting->Get(), f)->inode, Stat(f)->inode);
+}
+
 TEST(FsTest, LinksTemporaryFilesPositionalIoAndFolders) {
   TempDir tmp;
   const std::string target = std::string(300, 'x');  // longer than a first guess of the link's size
@@ -209,6 +234,15 @@
   // Only 4 of the 8 bytes asked for exist after offset 12, and a partial read is reported as an
   // error.
   EXPECT_TRUE(ReadAt(fd->Get(), past, 12, f).error().Is(ErrUnexpectedEOF));
+  // ReadSome has no offset of its own and goes on from the descriptor's position, which Seek sets.
+  // Offset 6 is the first letter of "positional".
+  ASSERT_TRUE(Seek(fd->Get(), 6, f));
+  ASSERT_EQ(*ReadSome(fd->Get(), four, f), 4U);
+  EXPECT_EQ(std::string(four.begin(), four.end()), "posi");
+  ASSERT_EQ(*ReadSome(fd->Get(), four, f), 4U);
+  EXPECT_EQ(std::string(four.begin(), four.end()), "tion");
+  // Back to the start, so that the read of the emptied file below begins at offset 0.
+  ASSERT_TRUE(Seek(fd->Get(), 0, f));
   ASSERT_TRUE(SyncFile(fd->Get(), f));
   ASSERT_TRUE(TruncateFile(fd->Get(), 8, f));
   EXPECT_EQ(Stat(f)->size, 8);
